The laser checks in the repair scene tests let a wrong sweep pass. In the traced path, an axis that is still moving when it is sampled is not looked at, so the laser could be far off the board or already at its goal. The test for the untimed moves times only the first one. After that it merely asks that some move is running, although its name speaks of each move. Both tests should hold the laser to its course: a moving axis lies between its two ends and has not arrived, and the climb and the move right are timed like the move left.

The path table gives one expected x and one expected y for each sample time, and it uses NAN for an axis that is still on its way. The loop turns NAN into a pass: `xOk` is true when `std::isnan(c.x)` holds, and `yOk` works the same way. Three of the seven samples, at 6.05, 7.05 and 8.05 seconds, therefore check only one axis. These are the samples taken while the laser is turning a corner, where a wrong direction or a skipped move is most likely to show.

Take the sample at 6.05 with the laser at x 5.0 and y -3.306945. Under the present lines `c.x` is NAN, so `xOk` is true, y matches, and the check passes with the laser well to the right of where it should be. With the x course written as a move from 2.518481 to 0.4820195, 5.0 is above the upper end and the check fails.

The second example is an early departure. Suppose that at 6.05 the laser is already at x 0.4820195 and y -3.306945. The present check passes again, although the move left should only just have begun. The comment above the table says that an early departure shows, but on a moving axis it does not. The new rule for a moving axis also demands that it has not reached its goal, so this position fails too.

The cause is that NAN can only say that a value is unknown, whereas the neighbouring rows say much more. An axis in motion leaves the coordinate that the previous row pinned and makes for the one that the next row pins. So I describe each axis by two numbers, `from` and `to`, which are equal when the axis rests. A resting axis must be near its place, exactly as now. A moving one must lie between the two ends and must not be near `to`. The rows without NAN keep their strictness.

I considered computing the expected coordinate of the moving axis from the easing and the elapsed time. That would tie the test to the easing curve and to the exact frame on which each move starts, neither of which this test is about. The range accepts any curve that stays between its ends early in the move. It also includes the starting coordinate, because a sample so close to the handover may fall before the next move has made visible progress. The 1e-4 tolerance at both ends matches the fixture's `near`.

The second weakness is in the test of the untimed moves. After the laser reaches its x, one more frame runs and the test asks whether a `moveTo` tween is running on the laser. The message says that `NextMove1` has started the climb, but the check cannot tell a climb from any other move, not even from the first one running on. The move right is not timed here at all, although the test name promises each move. I extend the same pattern: right after the handover the laser must be on the climb's course, it must not have arrived just before its second is over, and it must have arrived just after. The same follows for the move right.

For the climb to have a known start, the laser has to begin at a known point. I place it at 2.518481, -3.306945, where the path table has it at the end of the move down, before calling `NextMove()`. That makes the ranges here the same as in the sweep, and it does not depend on where the scene keeps the laser before its button is tapped. The comment there speaks of timing one move, so it has to change as well.

The frame counts need care. Counted from the call, a handover can fall on frame 60 or 61, depending on how the summed frame times round, and this uncertainty grows with each move. The climb is therefore checked as not arrived on frame 119 and as arrived on frame 122, and the move right on frames 179 and 183. On frame 119 the climb has had at most 59 steps, so it cannot be finished. By frame 122 it has had time for 61 steps even if it started late. The same reasoning gives 179 and 183. Fixed windows of equal width would be fragile for the third move.

The range rule belongs in the test's own struct, beside the arrow helper, because both tests use it. It returns an `AssertionResult`, so a failure still prints where the laser was, and the sweep adds the sample time as before. The helper needs `std::min` and `std::max`, which means including `<algorithm>`. `<cmath>` served `NAN` and `std::isnan` here, and the fixture includes it for its own needs, so it can go.

One assumption remains to be checked by running the tests: that each move leaves the other axis alone. The comment on the path says that the laser moves along one axis per second, and the samples just after 6, 7 and 8 seconds already pin the resting axis near the start of the next move. The new checks for the climb and the move right rest on the same behaviour. If a move did drift sideways, that would probably be a fault worth seeing, since the laser is meant to trace the board.

@@ -1,6 +1,6 @@
 // The repair scene: the start, the tool box, the jacks in any order, the laser
 // sweep, the power-on fade and a second entry.
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 #include "tests/repair_fixture.hpp"
@@ -15,6 +15,23 @@
 // check21 is true while the power-on fade runs. Table-driven tests enter the scene anew for each
 // row, but the log runs on, so they mostly compare counts taken before and after.
 struct RepairTest : RepairFixture {
+    // One axis of the laser's course: the coordinate it leaves and the one it makes for, equal while
+    // the axis rests.
+    struct Course {
+        float from, to;
+        // At rest the axis is at its place. On its way it lies between the ends and has not arrived.
+        bool holds(float at) const {
+            bool arrived = near(at, to);
+            if (from == to) return arrived;
+            return !arrived && at >= std::min(from, to) - 1e-4f && at <= std::max(from, to) + 1e-4f;
+        }
+    };
+    ::testing::AssertionResult laserOn(Course x, Course y) {
+        Vec3 p = object("Laser").position();
+        if (x.holds(p.x) && y.holds(p.y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the laser is at " << p.x << ", " << p.y;
+    }
+
     // The arrow bobs between its place and 0.2 below it.
     ::testing::AssertionResult bobsAt(Vec3 place) {
         Vec3 p = object("arrow").position();
@@ -257,23 +274,24 @@
 
     struct Check {
         double t;
-        float x, y;  // NAN where the axis is still on its way
+        Course x, y;  // two different ends where the axis is still on its way
     };
     // The laser reaches its first point within a second and rests there until 5 s. Then it moves
     // along one axis per second: down, left, up, right. It stays at the last point from 9 s to 12
     // s. Samples lie just after a move is due or just before a rest ends, so a late arrival or an
     // early departure both show.
     const Check kPath[] = {
-        {1.05, 2.518481f, 1.103558f}, {4.95, 2.518481f, 1.103558f}, {6.05, NAN, -3.306945f},
-        {7.05, 0.4820195f, NAN},      {8.05, NAN, 1.012506f},       {9.05, 2.328737f, 1.012506f},
-        {11.9, 2.328737f, 1.012506f},
+        {1.05, {2.518481f, 2.518481f}, {1.103558f, 1.103558f}},
+        {4.95, {2.518481f, 2.518481f}, {1.103558f, 1.103558f}},
+        {6.05, {2.518481f, 0.4820195f}, {-3.306945f, -3.306945f}},
+        {7.05, {0.4820195f, 0.4820195f}, {-3.306945f, 1.012506f}},
+        {8.05, {0.4820195f, 2.328737f}, {1.012506f, 1.012506f}},
+        {9.05, {2.328737f, 2.328737f}, {1.012506f, 1.012506f}},
+        {11.9, {2.328737f, 2.328737f}, {1.012506f, 1.012506f}},
     };
     for (const Check& c : kPath) {
         until(c.t);
-        Vec3 p = object("Laser").position();
-        bool xOk = std::isnan(c.x) || near(p.x, c.x);
-        bool yOk = std::isnan(c.y) || near(p.y, c.y);
-        EXPECT_TRUE(xOk && yOk) << "t " << c.t << ": " << p.x << ", " << p.y;
+        EXPECT_TRUE(laserOn(c.x, c.y)) << "t " << c.t;
     }
     EXPECT_TRUE(shown("Rectangle"));
     EXPECT_TRUE(object("LaserSound").audio().isPlaying());
@@ -293,8 +311,9 @@
 
 TEST_F(RepairTest, EachUntimedLaserMoveHandsOverOneSecondAfterItStarts) {
     enter(1);
-    // Called directly, so this one move can be timed without playing the jacks and the sweep
-    // first.
+    // Placed where the move down ends and called directly, so the moves left, up and right can be
+    // timed without playing the jacks and the start of the sweep first.
+    object("Laser").setPosition({2.518481f, -3.306945f, 0});
     scene().NextMove();
     rt().frame();
     EXPECT_TRUE(tweening("Laser", TweenKind::moveTo));
@@ -306,6 +325,20 @@
     EXPECT_TRUE(near(object("Laser").position().x, 0.4820195f));
     rt().frame();
     EXPECT_TRUE(tweening("Laser", TweenKind::moveTo)) << "NextMove1 has started the climb";
+    EXPECT_TRUE(laserOn({0.4820195f, 0.4820195f}, {-3.306945f, 1.012506f}));
+    // That was frame 62. The handover fell on frame 60 or 61, and each further one adds a frame of
+    // doubt, so the climb is checked on frames 119 and 122 and the move right on 179 and 183.
+    rt().frames(57);
+    EXPECT_FALSE(near(object("Laser").position().y, 1.012506f));
+    rt().frames(3);
+    EXPECT_TRUE(near(object("Laser").position().y, 1.012506f));
+    rt().frame();
+    EXPECT_TRUE(tweening("Laser", TweenKind::moveTo)) << "NextMove2 has started the move right";
+    EXPECT_TRUE(laserOn({0.4820195f, 2.328737f}, {1.012506f, 1.012506f}));
+    rt().frames(56);
+    EXPECT_FALSE(near(object("Laser").position().x, 2.328737f));
+    rt().frames(4);
+    EXPECT_TRUE(laserOn({2.328737f, 2.328737f}, {1.012506f, 1.012506f}));
 }
 
 struct PowerOn {
